The storage tests answer every policy request with the same signed values and upload directory, and the form check compares against those fixed texts. A program that kept an old policy, or used one model's policy for another, would still pass.

Let tests script policies that differ, and hold the form and the oss:// URL to the one answered. Cover two runs in a row with different policies and upload hosts. Also check the form behind a refused upload, the key on the policy request wherever an upload succeeds, and the submission for long and very large recordings.

The policy answer is the contract between the service and the upload. It says where the form goes, which signed values it carries and which directory the stored file lands in. The tests build that answer with the function `policy`, which accepts only an upload host and a size limit. Everything else is a literal: the policy text, the signature, the access key id and the directory in `UPLOAD_DIR`.

The expectation has the same shape. `expect_form` compares `got.fields` with a vector that repeats those literals, and the expected oss:// URLs are put together from `UPLOAD_DIR`. Each literal except the directory therefore stands in two places that have to agree by hand. No test can script another value without breaking the check, so in practice no test does.

This matters most in the picture test. It runs a video command and an image edit, each of which asks for a policy under its own model. Both answers are identical apart from nothing at all, since both come from `policy(upload.base_url())`. If the second command somehow used the first command's policy, both `expect_form` calls would still succeed. The comment says that nothing is reused between runs, but the form checks cannot support that claim for the policy's values.

For a concrete value, I take `big.png` in that test. Under the present lines the expected `key` field is `dashscope-instant/0f3c/2026-12-13/u-1/big.png` for the video upload and exactly the same text for the image upload. With policies numbered 1 and 2, the video upload must carry `dashscope-instant/7b2e/2026-12-14/u-1/big.png` and the image upload must carry `dashscope-instant/7b2e/2026-12-14/u-2/big.png`. The policy text, the signature and the access key id differ in the same way, so a mix-up shows in four fields at once.

I want one object to be the source of both sides. A `Policy` struct holds the values, with the present literals as defaults. It produces the JSON answer, the expected form fields and the expected oss:// URL. A test scripts an object and passes the same object to `expect_form`. The expected text then follows from what the server really answered, and a test may choose any values it likes.

A smaller alternative is to give `policy` and `expect_form` an additional directory argument. That would tell two directories apart, but the signature, the policy text and the key id would stay fixed, and these are exactly the values that a stale policy would get wrong. Adding four strings to both functions would be easy to misorder at the call. The struct keeps the names next to the values, and `Policy{}` still gives a plain answer to tests that do not care.

The JSON answer keeps its members in the same order, and the default object gives the same text as today for the same host and limit. The field vector keeps its order too, because `expect_form` compares it as a whole. The count of parts is still one more than the number of fields, so the check against repeated or added parts loses nothing.

I leave the ACL and the overwrite flag at `private` and `true` in the numbered policies. They are settings rather than opaque per-answer values, and the comparison still covers them. The numbered signature contains a slash, a plus and an equals sign. A multipart form carries such characters as they are, so any escaping of the value would show as a mismatch in `got.fields`.

Different values inside one test are not enough on their own, because the two picture commands also use different models. So I want a test that runs the same recording twice under the same model, with a new policy scripted before each run. The second policy also names a second `UploadHost`. `FakeServer::on` repeats the last reply until another is scripted, so the first run gets the first policy and the second run gets the second. Each host must end with exactly one upload, and each submission must name the URL from its own policy.

The refusal test has a related gap. For the two cases that reach the host, it counts the upload and compares the error text, but it does not look at the form. A truncated form that happened to be answered with 403 would pass. The host reads a post whole before it answers, so the form can be held to the same standard as a successful one. I check it whenever the count has grown, and I keep the count itself as a non-fatal expectation so that later cases still run.

The policy request is checked for its `Authorization` header only in the first test. The other successful uploads rely on the route being hit, which proves the method and the target but says nothing about the key. A small helper that checks all three is worth using in the picture, chat, long and very large recording tests as well. In the picture test the requests at indexes 0 and 2 are the two policy requests, which follows from the five requests that the comment there lists.

The long recording and the 300 MiB recording stop at the form today. They print `Stored.`, but the fake task answers that whatever the submission said. I therefore check that the submission goes to `ASR_PATH` with the resolve header and contains the quoted oss:// URL. I look for the URL rather than comparing the whole body, because the parameters that `paraformer-v2` receives are not pinned by anything here. The first test keeps its exact body comparison.

Some things deliberately stay out. I do not send two large files in one command, because whether the program then asks for one policy or two is not something these tests establish. I also do not add a file exactly at the size limit, since the message mixes MiB for the file with MB for the limit and the exact boundary would be a guess. For the stalled upload I only adapt the scripting of its policy, and its expectations remain as they are.

No expectation becomes weaker. Every present comparison survives with either the same literal or a value derived from the scripted policy. The new checks ask for behaviour that the program should already have: probably it reads each answer afresh and copies the values into the form. If a run ever does keep an older policy, the failure will name the differing fields instead of staying hidden.

@@ -18,7 +18,6 @@
 // The key the program reads from its environment; the upload host is built with it too, and
 // expect_form requires that host's secret_seen flag to stay false.
 constexpr const char* KEY = "sk-storage-secret-9876";
-constexpr const char* UPLOAD_DIR = "dashscope-instant/0f3c/2026-12-13/u-1";
 constexpr const char* ASR_PATH = "/api/v1/services/audio/asr/transcription";
 
 // The model travels in the query, so a test that runs two models must script one policy answer per
@@ -27,17 +26,56 @@
   return "/api/v1/uploads?action=getPolicy&model=" + model;
 }
 
-// The policy answer, members in the service's order.
-std::string policy(const std::string& upload_host, int max_mb = 1024) {
-  // The answer's fields feed the form one by one (access key id, signature, policy, ACL, overwrite
-  // flag), as expect_form checks. max_mb becomes max_file_size_mb, so policy(host, 1) makes a 2
-  // MiB file too large. upload_host may end in a slash, as in the first test, which still expects
-  // the form at "/".
-  return R"({"data":{"policy":"eyJleHAiOjF9","signature":"c2lnbmF0dXJl","upload_dir":")" +
-         std::string(UPLOAD_DIR) + R"(","upload_host":")" + upload_host +
-         R"(","expire_in_seconds":300,"max_file_size_mb":)" + std::to_string(max_mb) +
-         R"(,"capacity_limit_mb":999999999,"oss_access_key_id":"LTAI-test-id",)"
-         R"("x_oss_object_acl":"private","x_oss_forbid_overwrite":"true"},"request_id":"rq-p"})";
+// The values of one policy answer. The answer, the form it leads to and the oss:// URL of the
+// stored file all come from the same object, so a test may script whatever values it likes and
+// still check that exactly these were used.
+struct Policy {
+  std::string policy = "eyJleHAiOjF9";
+  std::string signature = "c2lnbmF0dXJl";
+  std::string upload_dir = "dashscope-instant/0f3c/2026-12-13/u-1";
+  std::string access_key_id = "LTAI-test-id";
+  std::string object_acl = "private";
+  std::string forbid_overwrite = "true";
+  // Becomes max_file_size_mb, so a limit of 1 makes a 2 MiB file too large.
+  int max_mb = 1024;
+
+  // The policy answer, members in the service's order. upload_host may end in a slash, as in the
+  // first test, which still expects the form at "/".
+  [[nodiscard]] std::string answer(const std::string& upload_host) const {
+    return R"({"data":{"policy":")" + policy + R"(","signature":")" + signature +
+           R"(","upload_dir":")" + upload_dir + R"(","upload_host":")" + upload_host +
+           R"(","expire_in_seconds":300,"max_file_size_mb":)" + std::to_string(max_mb) +
+           R"(,"capacity_limit_mb":999999999,"oss_access_key_id":")" + access_key_id +
+           R"(","x_oss_object_acl":")" + object_acl + R"(","x_oss_forbid_overwrite":")" +
+           forbid_overwrite + R"("},"request_id":"rq-p"})";
+  }
+  // The text parts of the form that stores a file under this policy, in order.
+  [[nodiscard]] std::vector<std::pair<std::string, std::string>> fields(
+      const std::string& stored_name) const {
+    return {
+        {"OSSAccessKeyId", access_key_id},
+        {"Signature", signature},
+        {"policy", policy},
+        {"x-oss-object-acl", object_acl},
+        {"x-oss-forbid-overwrite", forbid_overwrite},
+        {"key", upload_dir + "/" + stored_name},
+        {"success_action_status", "200"},
+    };
+  }
+  // The URL by which the service reads the stored file.
+  [[nodiscard]] std::string oss_url(const std::string& stored_name) const {
+    return "oss://" + upload_dir + "/" + stored_name;
+  }
+};
+
+// A policy whose signed values and directory differ from the default's and from those of every
+// other number. The signature has the characters that a form must not escape.
+Policy numbered_policy(int number) {
+  const std::string tag = std::to_string(number);
+  return Policy{.policy = "policy-" + tag,
+                .signature = "signature/" + tag + "+=",
+                .upload_dir = "dashscope-instant/7b2e/2026-12-14/u-" + tag,
+                .access_key_id = "LTAI-test-id-" + tag};
 }
 
 // A file of `size` bytes that takes no time to make: sparse, with a few
@@ -85,22 +123,35 @@
     server.on("GET", "/r/t.json",
               Reply::json(200, R"({"transcripts":[{"channel_id":0,"text":"Stored."}]})"));
   }
-  // Checks what the upload host got for `path`, the key never among it.
+  // Answers the policy request for `model` with `granted`, naming the fake upload host.
+  void script_policy(const std::string& model, const Policy& granted) {
+    server.on("GET", policy_path(model), Reply::json(200, granted.answer(upload.base_url())));
+  }
+  // Checks that a request asks for the policy of `model`, with the key.
+  void expect_policy_request(const Request& got, const std::string& model) {
+    EXPECT_EQ(got.method, "GET");
+    EXPECT_EQ(got.target, policy_path(model));
+    EXPECT_EQ(got.header("Authorization"), std::string("Bearer ") + KEY);
+  }
+  // Checks that a transcription is submitted for the stored file: its URL as a JSON string of the
+  // body, and the header that lets the service resolve it.
+  void expect_submission(const Request& got, const std::string& oss_url) {
+    EXPECT_EQ(got.method, "POST");
+    EXPECT_EQ(got.target, ASR_PATH);
+    EXPECT_EQ(got.header("X-DashScope-OssResourceResolve"), "enable");
+    EXPECT_NE(got.body.find("\"" + oss_url + "\""), std::string::npos) << got.body;
+  }
+  // Checks what the upload host got for `path` under the policy `granted`, the key never among it.
   void expect_form(const Upload& got, const fs::path& path, const std::string& stored_name,
-                   const std::string& type) {
+                   const std::string& type, const Policy& granted) {
     EXPECT_EQ(got.method, "POST");
     EXPECT_EQ(got.target, "/");
     EXPECT_FALSE(got.secret_seen);
     // The key must not travel as a header either, whatever the upload host's own flag says.
     for (const auto& [name, value] : got.headers) EXPECT_NE(name, "Authorization");
     // Compared as a whole vector, so names, values and their order must all match; the key field
-    // carries the stored name, e.g. UPLOAD_DIR + "/my_talk.mp3" for a local "my talk.mp3".
-    const std::vector<std::pair<std::string, std::string>> fields = {
-        {"OSSAccessKeyId", "LTAI-test-id"}, {"Signature", "c2lnbmF0dXJl"},
-        {"policy", "eyJleHAiOjF9"},         {"x-oss-object-acl", "private"},
-        {"x-oss-forbid-overwrite", "true"}, {"key", std::string(UPLOAD_DIR) + "/" + stored_name},
-        {"success_action_status", "200"},
-    };
+    // carries the stored name, e.g. upload_dir + "/my_talk.mp3" for a local "my talk.mp3".
+    const auto fields = granted.fields(stored_name);
     EXPECT_EQ(got.fields, fields);
     // The file must be the last part, and the part count one more than the field count, so no part
     // is repeated or added.
@@ -127,7 +178,9 @@
   // the host byte for byte.
   const fs::path path = sb.write("my talk.mp3", "ID3 recorded bytes\r\n--not a boundary");
   // This upload host ends in a slash; the form must still arrive at "/".
-  server.on("GET", policy_path("fun-asr"), Reply::json(200, policy(upload.base_url() + "/")));
+  const Policy granted{};
+  server.on("GET", policy_path("fun-asr"),
+            Reply::json(200, granted.answer(upload.base_url() + "/")));
   script_transcription();
   const Result r = sb.run({"transcribe", path.string(), "--model", "fun-asr", "--json"});
   EXPECT_EQ(r.status, 0);
@@ -140,15 +193,46 @@
 
   const auto uploads = upload.uploads();
   ASSERT_EQ(uploads.size(), 1u);
-  expect_form(uploads[0], path, "my_talk.mp3", "audio/mpeg");
+  expect_form(uploads[0], path, "my_talk.mp3", "audio/mpeg", granted);
   const auto requests = server.requests();
   ASSERT_GE(requests.size(), 2u);
-  EXPECT_EQ(requests[0].target, policy_path("fun-asr"));
-  EXPECT_EQ(requests[0].header("Authorization"), std::string("Bearer ") + KEY);
-  EXPECT_EQ(requests[1].target, ASR_PATH);
-  EXPECT_EQ(requests[1].header("X-DashScope-OssResourceResolve"), "enable");
-  EXPECT_EQ(requests[1].body, R"({"model":"fun-asr","input":{"file_urls":["oss://)" +
-                                  std::string(UPLOAD_DIR) + R"(/my_talk.mp3"]},"parameters":{}})");
+  expect_policy_request(requests[0], "fun-asr");
+  expect_submission(requests[1], granted.oss_url("my_talk.mp3"));
+  EXPECT_EQ(requests[1].body, R"({"model":"fun-asr","input":{"file_urls":[")" +
+                                  granted.oss_url("my_talk.mp3") + R"("]},"parameters":{}})");
+}
+
+// The same file and model twice, each run answered with a policy of its own:
+// other signed values, another directory and another upload host.
+TEST_F(Storage, EachRunGoesByThePolicyItWasGiven) {
+  const fs::path path = sb.write("talk.mp3", "ID3 recorded bytes");
+  UploadHost other{KEY};
+  script_transcription();
+  const struct {
+    UploadHost& host;
+    Policy policy;
+  } runs[] = {
+      {upload, numbered_policy(1)},
+      {other, numbered_policy(2)},
+  };
+  for (const auto& run : runs) {
+    SCOPED_TRACE(run.policy.upload_dir);
+    server.on("GET", policy_path("fun-asr"),
+              Reply::json(200, run.policy.answer(run.host.base_url())));
+    const std::size_t requests_before = server.requests().size();
+    const Result r = sb.run({"transcribe", path.string(), "--model", "fun-asr"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "Stored.\n");
+    const auto uploads = run.host.uploads();
+    ASSERT_EQ(uploads.size(), 1u);
+    expect_form(uploads[0], path, "talk.mp3", "audio/mpeg", run.policy);
+    const auto requests = server.requests();
+    ASSERT_GE(requests.size(), requests_before + 2);
+    expect_policy_request(requests[requests_before], "fun-asr");
+    expect_submission(requests[requests_before + 1], run.policy.oss_url("talk.mp3"));
+  }
+  // The second run sent nothing to the first run's host.
+  EXPECT_EQ(upload.uploads().size(), 1u);
 }
 
 // A data URL of a recording over 10 MB is too long for the quick lane: by
@@ -157,7 +241,8 @@
   // 8 MiB is 8,388,608 bytes; as Base64 that is 4 × ceil(8,388,608 / 3) = 11,184,812 characters,
   // past the 10 MB a data URL may have, though the file itself is under it.
   const fs::path path = sparse_file(sb, "long.wav", std::uint64_t{8} << 20);
-  server.on("GET", policy_path("fun-asr"), Reply::json(200, policy(upload.base_url())));
+  const Policy granted = numbered_policy(1);
+  script_policy("fun-asr", granted);
   script_transcription();
   // With no --model the default takes the file lane and uploads, exiting 0 with only the
   // transcript.
@@ -165,7 +250,11 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "Stored.\n");
   ASSERT_EQ(upload.uploads().size(), 1u);
-  expect_form(upload.uploads()[0], path, "long.wav", "audio/wav");
+  expect_form(upload.uploads()[0], path, "long.wav", "audio/wav", granted);
+  const auto requests = server.requests();
+  ASSERT_GE(requests.size(), 2u);
+  expect_policy_request(requests[0], "fun-asr");
+  expect_submission(requests[1], granted.oss_url("long.wav"));
 
   // Naming the quick model instead is a runtime refusal (status 1, not a usage error), and the
   // unchanged upload count below shows nothing more was sent.
@@ -190,18 +279,21 @@
   };
   const std::string prefix =
       "orvik-nimbra: uploading " + path.string() + " to the temporary storage failed: HTTP 403 — ";
+  const Policy granted = numbered_policy(1);
+  Policy tight = granted;
+  tight.max_mb = 1;
   const std::vector<Case> cases = {
-      {"a policy that forbids the size", policy(upload.base_url(), 1), 200, "", 0,
+      {"a policy that forbids the size", tight.answer(upload.base_url()), 200, "", 0,
        "orvik-nimbra: " + path.string() + " is 2.0 MiB, over the storage's limit of 1 MB\n"},
-      {"an upload host that is not https", policy("http://storage.example.com"), 200, "", 0,
+      {"an upload host that is not https", granted.answer("http://storage.example.com"), 200, "", 0,
        "orvik-nimbra: the storage's upload host \"http://storage.example.com\" is not https — " +
            path.string() + " was not sent\n"},
-      {"an XML refusal", policy(upload.base_url()), 403,
+      {"an XML refusal", granted.answer(upload.base_url()), 403,
        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Error>\n  <Code>AccessDenied</Code>\n"
        "  <Message>Invalid according to Policy: Policy expired.\x1b[2J</Message>\n"
        "  <RequestId>5F</RequestId>\n</Error>\n",
        1, prefix + "[AccessDenied] Invalid according to Policy: Policy expired.\\u{1b}[2J\n"},
-      {"a refusal that is not XML", policy(upload.base_url()), 403, "denied\nsecond line", 1,
+      {"a refusal that is not XML", granted.answer(upload.base_url()), 403, "denied\nsecond line", 1,
        prefix + "denied\n"},
       {"a policy answer without a policy", R"({"data":{"policy":"p"},"request_id":"r"})", 200, "",
        0,
@@ -222,8 +314,14 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, c.err);
-    EXPECT_EQ(upload.uploads().size(), uploads_before + c.uploads);
-    uploads_before = upload.uploads().size();
+    const auto uploads = upload.uploads();
+    EXPECT_EQ(uploads.size(), uploads_before + c.uploads);
+    // The host refuses only after reading the whole form, so a refused form is as complete as an
+    // accepted one.
+    if (uploads.size() > uploads_before) {
+      expect_form(uploads.back(), path, "big.wav", "audio/wav", granted);
+    }
+    uploads_before = uploads.size();
     // The policy request and nothing after it.
     EXPECT_EQ(server.requests().size(), requests_before + 1);
   }
@@ -234,11 +332,12 @@
   // storage while the three-byte small.jpg stays a data URL.
   const fs::path big = sparse_file(sb, "big.png", (std::uint64_t{10} << 20) + 1);
   const fs::path small = sb.write("small.jpg", "JPG");
-  const std::string oss = "oss://" + std::string(UPLOAD_DIR) + "/big.png";
   // Each command asks for a policy under its own model; the image edit asks under its default,
-  // qwen-image-edit-max.
-  server.on("GET", policy_path("wan2.7-i2v"), Reply::json(200, policy(upload.base_url())));
-  server.on("GET", policy_path("qwen-image-edit-max"), Reply::json(200, policy(upload.base_url())));
+  // qwen-image-edit-max. The two policies differ, so neither command passes with the other's.
+  const Policy for_video = numbered_policy(1);
+  const Policy for_edit = numbered_policy(2);
+  script_policy("wan2.7-i2v", for_video);
+  script_policy("qwen-image-edit-max", for_edit);
   server.on("POST", "/api/v1/services/aigc/video-generation/video-synthesis",
             Reply::json(200, R"({"output":{"task_id":"v-1","task_status":"PENDING"}})"));
   server.on("POST", "/api/v1/services/aigc/multimodal-generation/generation",
@@ -264,17 +363,19 @@
   const auto uploads = upload.uploads();
   // The same file is uploaded once per command; nothing is reused between runs.
   ASSERT_EQ(uploads.size(), 2u);
-  expect_form(uploads[0], big, "big.png", "image/png");
-  expect_form(uploads[1], big, "big.png", "image/png");
+  expect_form(uploads[0], big, "big.png", "image/png", for_video);
+  expect_form(uploads[1], big, "big.png", "image/png", for_edit);
   const auto requests = server.requests();
   // Five requests: policy and submission for the video, policy and request for the image, then the
-  // download of the edited picture; hence indexes 1 and 3.
+  // download of the edited picture; hence the policies at 0 and 2, and the bodies at 1 and 3.
   ASSERT_EQ(requests.size(), 5u);
+  expect_policy_request(requests[0], "wan2.7-i2v");
+  expect_policy_request(requests[2], "qwen-image-edit-max");
   EXPECT_EQ(requests[1].header("X-DashScope-OssResourceResolve"), "enable");
   EXPECT_EQ(requests[1].body,
             R"({"model":"wan2.7-i2v","input":{"prompt":"p","media":[{"type":"first_frame",)"
             R"("url":")" +
-                oss +
+                for_video.oss_url("big.png") +
                 R"("},{"type":"last_frame","url":"data:image/jpeg;base64,SlBH"}]},)"
                 R"("parameters":{"prompt_extend":true,"watermark":false}})");
   EXPECT_EQ(requests[3].header("X-DashScope-OssResourceResolve"), "enable");
@@ -283,14 +384,15 @@
   EXPECT_EQ(requests[3].body,
             R"({"model":"qwen-image-edit-max","input":{"messages":[{"role":"user","content":[)"
             R"({"image":"data:image/jpeg;base64,SlBH"},{"image":")" +
-                oss +
+                for_edit.oss_url("big.png") +
                 R"("},{"text":"p"}]}]},"parameters":{"prompt_extend":true,"watermark":false}})");
 }
 
 TEST_F(Storage, ChatAttachmentsPastTheInlineLimitGoByTheirOssUrl) {
   // One byte more than the largest file whose Base64 text fits 10 MiB.
   const fs::path clip = sparse_file(sb, "clip.mov", 7864321);
-  server.on("GET", policy_path("qwen3-vl-plus"), Reply::json(200, policy(upload.base_url())));
+  const Policy granted = numbered_policy(1);
+  script_policy("qwen3-vl-plus", granted);
   server.on("POST", "/compatible-mode/v1/chat/completions",
             Reply::sse({delta("A cat."), "data: [DONE]"}));
   const Result r = sb.run(
@@ -302,13 +404,14 @@
                        clip.string() + "\"]}\n");
   const auto uploads = upload.uploads();
   ASSERT_EQ(uploads.size(), 1u);
-  expect_form(uploads[0], clip, "clip.mov", "video/quicktime");
+  expect_form(uploads[0], clip, "clip.mov", "video/quicktime", granted);
   const auto requests = server.requests();
   // Only the policy and the chat request; the video never goes inline.
   ASSERT_EQ(requests.size(), 2u);
+  expect_policy_request(requests[0], "qwen3-vl-plus");
   EXPECT_EQ(requests[1].header("X-DashScope-OssResourceResolve"), "enable");
-  EXPECT_NE(requests[1].body.find(R"({"type":"video_url","video_url":{"url":"oss://)" +
-                                  std::string(UPLOAD_DIR) + R"(/clip.mov"}})"),
+  EXPECT_NE(requests[1].body.find(R"({"type":"video_url","video_url":{"url":")" +
+                                  granted.oss_url("clip.mov") + R"("}})"),
             std::string::npos)
       << requests[1].body;
 }
@@ -352,7 +455,7 @@
 
 TEST_F(StorageNoMemcheck, AnUploadThatStallsEndsAtItsDeadline) {
   const fs::path path = sb.write("short.ogg", "OggS");
-  server.on("GET", policy_path("fun-asr"), Reply::json(200, policy(upload.base_url())));
+  script_policy("fun-asr", Policy{});
   upload.stall();
   const Result r = sb.run({"transcribe", path.string(), "--model", "fun-asr"}, 40);
   EXPECT_EQ(r.status, 1);
@@ -371,7 +474,8 @@
   // 300 MiB is 314,572,800 bytes, more than the 256 MiB address space the run is capped to, so the
   // program cannot hold the whole file in memory at once.
   const fs::path path = sparse_file(sb, "hour.flac", std::uint64_t{300} << 20);
-  server.on("GET", policy_path("paraformer-v2"), Reply::json(200, policy(upload.base_url())));
+  const Policy granted = numbered_policy(1);
+  script_policy("paraformer-v2", granted);
   script_transcription();
   const Result r = sb.run_capped({"transcribe", path.string(), "--model", "paraformer-v2"},
                                  std::size_t{256} << 20, 300);
@@ -381,7 +485,11 @@
   const auto uploads = upload.uploads();
   ASSERT_EQ(uploads.size(), 1u);
   // The size and CRC checks in expect_form confirm that all 300 MiB arrived intact.
-  expect_form(uploads[0], path, "hour.flac", "audio/flac");
+  expect_form(uploads[0], path, "hour.flac", "audio/flac", granted);
+  const auto requests = server.requests();
+  ASSERT_GE(requests.size(), 2u);
+  expect_policy_request(requests[0], "paraformer-v2");
+  expect_submission(requests[1], granted.oss_url("hour.flac"));
 }
 
 }  // namespace
